When a control's change is passed on as a generator event, the generator becomes the sender and the record no longer says which control changed. A view that listens to the generator therefore cannot tell its own knob's change from one made in another window. Forwarded events should carry the address of the changed control in the record's last word, `words[3]`. Where a plain event was connected instead of a control, that word should hold the sender named in its record. Events that an editor raises directly should have zero there. The sender, the first word and the immediate delivery must stay as they are.

Every forwarded change ends in RaiseGeneratorEvent, which builds a ZSignalGeneratorEventArgs, sets sender to the generator, writes the argument into words[0] and runs the handlers at once. That is deliberate, because a view then needs to listen only to the generator. The cost is that the incoming ZNotifyEventArgs is reduced to its argument in ZGeneratorEventForwarder::OnControlChange. Its sender is dropped there, and nothing in the outgoing record replaces it.

This matters because several views can show the same generator. A view that reacts to an event by refreshing itself also reacts to the change its own control has just made, and it has no means of recognising that case. The index says which setting changed and words[0] holds the argument, but neither identifies the control. The information exists when the forwarder is connected, since ZGeneratorForwarders::Connect is handed the control, but that overload only passes on the control's OnChange event and forgets the control itself.

The record already has room for the answer. ZSignalGeneratorEventArgs carries four 64-bit words that start at zero, and this code fills only the first. I put the origin in the last word instead of the second, so that an event whose argument later needs more than one word can grow from the front without colliding with it. A static assertion ties the chosen position to the length of the array, so "the last word" stays true if the record is ever resized.

Putting the control into sender would be the shorter route, but it would break the rule that the generator is the sender, and existing handlers probably cast sender to a ZSignalGenerator. Widening the signature of RaiseGeneratorEvent is not attractive either: its declaration is shared with the editors, and they have no control to report when they call it. A file-local function that takes the origin as well, with RaiseGeneratorEvent calling it with a null origin, keeps the public function as it is and leaves the record filled in one place.

For the control itself I do not want to rely on the sender of the change record. The field is a void pointer that is null by default, and whoever raises the event has to set it. When Connect receives a ZControl, the control is known for certain, so a small forwarder derived from ZGeneratorEventForwarder can remember it and report it. The overload that receives a bare ZEvent knows no control, so there the sender named in the record is the best available origin, and it stays zero if the raiser left it empty.

Take a control at address 0x7f10 that is connected for zgenevent::kSkew, which is event 5, and whose change carries the argument 3. Today the handlers of event 5 receive the generator as sender and the words 3, 0, 0, 0. With the origin recorded they receive the same sender and the words 3, 0, 0, 0x7f10. A view that owns this control compares words[3] with the address of its own ZControl and can skip the refresh, while another view sees an address it does not know and refreshes as before.

A direct call behaves differently on purpose. RaiseGeneratorEvent with zgenevent::kShape and no argument gives four zero words today and still does afterwards. The advanced settings window raises the harmonic level and phase events this way, so a listener must read zero as "no control named" and not as evidence that nothing changed. I state this in the comment on the shared function, because zero is the one value a listener could easily misread.

Lifetime needs a moment's thought, since the new forwarder keeps a raw pointer to the control. It uses the pointer only while handling that control's own change event, and the event belongs to the control, so the control exists whenever the pointer is read. The forwarder still lives in the same vector through unique_ptr. Deletion through the base type is safe because ZEventReceiver has a virtual destructor, and the event still gets an address that stays fixed when the vector grows. The pointer is passed on as an identity to compare, so listeners should not keep it after their handler returns.

One detail of the comparison deserves care. ZControl has several base classes, so the address depends on the type through which the pointer is converted. The forwarder converts from a ZControl pointer, and a listener should do the same before it compares. Existing listeners that read only the sender and the first word notice nothing. I should still check that no handler already gives words[3] a meaning of its own for one of these events.

A test should connect a control through ZGeneratorForwarders, raise its change with an argument, and check the sender, words[0] and words[3] in a handler on the generator's event. It should use a change record without a sender, which proves that the remembered control is reported. A second case should connect a bare event, once with a sender in the record and once without, and expect that pointer and then zero. A third should call RaiseGeneratorEvent directly and expect zero in words[3], with the handler already run when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plumbing between the generator's controls and its events. A control's change runs
- * through a forwarder into RaiseGeneratorEvent, which makes the generator the sender, so views
- * need to listen only to the generator. The builders set ranges and place controls, and
- * ActualiseControls brings a window back in step with its settings.
+ * through a forwarder that raises the generator's event with the generator as the sender, so views
+ * need to listen only to the generator. The last word of the record holds the address of the
+ * control that changed, so a view can still tell its own change from another's. The builders set
+ * ranges and place controls, and ActualiseControls brings a window back in step with its settings.
  */
 #include "editors/generator/ZGeneratorWindowSupport.h"
 
@@ -11,13 +12,32 @@
 #include "gui/tree/ZEnableCommand.h"
 #include "gui/tree/ZLayout.h"
 
-void RaiseGeneratorEvent(ZSignalGenerator& generator, int32_t index, int64_t argument) {
+namespace {
+
+// The words of the record that are filled here. The origin takes the last one, so that an
+// argument of more than one word can grow from the front.
+enum : int32_t { kArgumentWord = 0, kOriginWord = 3 };
+static_assert(sizeof(ZSignalGeneratorEventArgs::words) / sizeof(int64_t) == kOriginWord + 1,
+              "the origin is the last word");
+
+// Raises the event for the origin, the object whose change is passed on. Listeners only compare
+// its address; a null origin reads as 0.
+void RaiseFromOrigin(ZSignalGenerator& generator, int32_t index, int64_t argument, const void* origin) {
     ZSignalGeneratorEventArgs args;
     args.sender = &generator;
-    args.words[0] = argument;
+    args.words[kArgumentWord] = argument;
+    args.words[kOriginWord] = static_cast<int64_t>(reinterpret_cast<intptr_t>(origin));
     // The arguments live on this stack frame, which suits an event carried out before the call
     // returns.
     generator.Event(index).ExecuteImmediately(args);
+}
+
+} // namespace
+
+void RaiseGeneratorEvent(ZSignalGenerator& generator, int32_t index, int64_t argument) {
+    // An editor raises this itself: the origin word stays 0, which means that no control is named,
+    // not that nothing changed.
+    RaiseFromOrigin(generator, index, argument, nullptr);
 }
 
 // --- The detection mode ---
@@ -35,16 +55,38 @@
 
 // --- Forwarding ---
 
+namespace {
+
+// A forwarder that remembers its control and names it as the origin, whatever sender the change
+// record carries. It runs only from the control's own event, so the control exists by then.
+class ZKnownControlForwarder : public ZGeneratorEventForwarder {
+public:
+    ZKnownControlForwarder(const ZControl* control, ZSignalGenerator* generator, int32_t index)
+        : ZGeneratorEventForwarder(generator, index), control_(control) {}
+    void OnKnownControlChange(ZNotifyEventArgs& args) {
+        RaiseFromOrigin(*generator, index, args.argument, control_);
+    }
+
+private:
+    const ZControl* control_;
+};
+
+} // namespace
+
 void ZGeneratorEventForwarder::OnControlChange(ZNotifyEventArgs& args) {
-    RaiseGeneratorEvent(*generator, index, args.argument);
+    RaiseFromOrigin(*generator, index, args.argument, args.sender);
 }
 
 void ZGeneratorForwarders::Connect(ZControl* control, ZSignalGenerator* generator, int32_t index) {
-    Connect(control->OnChange(), generator, index);
+    ZEvent<ZNotifyEventArgs>& event = control->OnChange();
+    auto forwarder = std::make_unique<ZKnownControlForwarder>(control, generator, index);
+    event.Connect(forwarder.get(), &ZKnownControlForwarder::OnKnownControlChange);
+    forwarders_.push_back(std::move(forwarder));
 }
 
 void ZGeneratorForwarders::Connect(ZEvent<ZNotifyEventArgs>& event, ZSignalGenerator* generator,
                                    int32_t index) {
+    // No control is known here, so the origin is the sender that the event's record names.
     // The event is given the forwarder's address. Holding it by unique_ptr keeps that address
     // fixed when the vector grows.
     auto forwarder = std::make_unique<ZGeneratorEventForwarder>(generator, index);
